Building either directivity table writes the same content again for each microphone position. The free-field table refills DI*max, VI* and N, including their sum row values, and the ISO 3745 table refills N, although none of these depend on the position. The borders of the closing column and the line above the lowest band are redrawn each time too. The work on shared content therefore grows with the number of positions. A table build should write this shared content once. The finished tables must look exactly as they do now, and adding a single position must still refresh the shared content.

Both set-ups build their tables by calling a per-position function in a loop. SetupFreeField calls AddPositionColumn for each entry of m_aDI, and SetupIso3745 does the same with AddPositionColumns. Each of those functions does two jobs. It writes the columns of one position, and it also writes content that belongs to the whole table.

In AddPositionColumn the second job sits inside the band loop. Columns 1 to 3 receive m_DIMax, m_VI and the result of PositionCount, and none of these use the index i. The comment there says so itself: the columns are complete after the first position, and every later position writes the same values again. After the loop, m_dDIMaxA and m_dVIA go into the sum row in the same way. AddPositionColumns repeats only N, in column 1.

The function ends with two more table-wide steps. It sets the left border of the closing column in rows 0 and 1, and it calls DrawLowerBandLine, which runs over all columns but the last. During a set-up, the next position then overwrites the border in its own column, so the line has to be drawn again.

The counts are the worst part. PositionCount sums the average counts of all position spectra for one band, so calling it per band and per position makes the number of reads grow with the square of the number of positions. Take ten positions on the 1/3-octave scale, which has the 31 bands from 13 to 43. The free-field table calls PositionCount 310 times today, with ten spectra behind each call, which makes 3100 reads. It also writes 930 shared band cells. With one fill per build there are 31 calls, 310 reads and 93 shared band cells.

The line shows the same pattern on a smaller scale. Ten positions give the free-field table 15 columns, so each call of DrawLowerBandLine sets 14 borders. That makes 140 today and 14 when the line is drawn once. The ISO 3745 table has 23 columns for ten positions, so its 220 border settings become 22.

The smallest change would be a test for i == 0 around the shared writes. I reject it because AddPositionColumn and AddPositionColumns are public, and a call for a later position alone would then leave the shared columns stale. A flag parameter would change the interface in the header, and it would still leave the two jobs mixed in one band loop.

I separate the jobs instead. FillFreeFieldSharedColumns and FillIso3745CountColumn write what belongs to the whole table, while FillFreeFieldPosition and FillIso3745Position write what belongs to one position. ClosePositions does the closing column's borders and the line. These are local helpers, so the class declaration stays as it is. WriteTitle is private to the class, so the member functions keep calling it before they hand over to the helpers, and the title is still written before the ISO 3745 pair is joined.

The set-ups then fill the shared columns, run through the positions and close once. The public functions keep their signatures and their check of the index. They call the same helpers for a single position, so a direct call still refreshes the shared columns, sets m_nGroups to i + 1 and draws the line. A caller that adds positions one at a time still pays the repeated cost, but it gets the complete state after every call, and that is what such a caller needs.

The order of the border calls matters most here. Within one position's column, the band loop sets the plain left border, and only then do rows 0, 1 and 2 get the left and top border, with the sum row added in the free-field table. I keep that order inside the position helpers. The lower band line has to come after every band loop, because it would otherwise be lost in the columns filled later. One call after the last position meets this and leaves the same final borders as the repeated calls.

A calculation without positions needs care. Today the free-field loop then runs zero times, so the shared columns stay empty, m_nGroups is not touched and no line is drawn at this point. A fill without a condition would put DI*max and VI* into a table that has no positions. I therefore put the shared fill and the closing step behind n > 0, in the ISO 3745 branch too. The same condition makes dereferencing calc safe in the free-field set-up, because n is 0 without a document.

I keep the pass in SetupFreeField that empties columns 1 to 3 beforehand. It still serves a table without positions, and it means that the shared cells go through the same sequence of empty and then value as before. Its comment names AddPositionColumn as what fills those columns, which will no longer be true during a set-up, so the comment has to follow.

The column arithmetic is needed in more places once the set-ups write titles themselves. I put it into FreeFieldColumn and Iso3745Column. For a position count n, the same functions give the closing column, so the column count is that value plus one. Six positions give 10 for the closing column and 11 columns in the free-field table, and ten positions give 22 and 23 in the ISO 3745 table, which agrees with the existing comments. The widths of 80 and 50 move into the position loops, where the column is already known.

The handling of missing results stays with the position. If m_aDIA has fewer entries than m_aDI, the sum cell still gets NO_VALUE. If m_aQ has no entry for the position, an empty spectrum on the same scale still stands in, so the Q column is written as before. Neither fallback affects the shared columns.

A test should build both tables with several positions and compare texts and borders with the expected state, above all the top line of the lowest band row in the first and the last position column, where a wrong order would show. It should also cover a calculation without positions, where the shared free-field columns stay empty. A third case should change the results, call AddPositionColumn for one position and check that columns 1 to 3 follow the new values, since that is the promise the i == 0 shortcut would break. The same case for AddPositionColumns would check column 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the directivity tables from the document's calculation results, in a free-field form and
- * an ISO 3745 form. Each set-up first shows the band range and sets the column count, then adds
- * the columns per microphone position, joins the closing rows and finally writes the legend with
+ * an ISO 3745 form. Each set-up first shows the band range and sets the column count. It then
+ * fills the columns that all microphone positions share, once per build, adds the columns per
+ * position, joins the closing rows and finally writes the legend with
  * an optional pairing note. The grid's m_nLastRow is the reference for the sum row above it and
  * the legend below it. The filter argument selects the scale: 0 for 1/3-octave bands, anything
  * else for octaves. Without a document the tables are still built, but with empty values.
@@ -37,6 +38,10 @@
 int LastBandDIGridLayout(int filter) { return filter == 0 ? 43 : 14; }
 int RowDIGridLayout(int band, int filter) { return BandTable::BandToRow(band, filter); }
 
+// First column of position i. Called with the number of positions, they give the closing column.
+int FreeFieldColumn(int i) { return i + 4; }
+int Iso3745Column(int i) { return 2 * i + 2; }
+
 int TitleFont(CTabGrid& grid) { return grid.AddFont(QStringLiteral("Arial"), 16, 600); }
 int HeadingFont(CTabGrid& grid) { return grid.AddFont(QStringLiteral("Arial"), 15, 600); }
 
@@ -62,6 +67,86 @@
         CValueCells::SetValue(grid, col, row, count, 0);
     else
         CValueCells::SetEmpty(grid, col, row);
+}
+
+// Writes DI*max, VI* and N into columns 1 to 3 of the free-field table. The values belong to the
+// whole calculation, so one call is enough for any number of positions.
+void FillFreeFieldSharedColumns(CTabGrid& grid, int filter, const CCalc& calc)
+{
+    for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band) {
+        const int row = RowDIGridLayout(band, filter);
+        CValueCells::SetValue(grid, 1, row, calc.m_DIMax.GetSpecLine(band), 1);
+        CValueCells::SetValue(grid, 2, row, calc.m_VI.GetSpecLine(band), 1);
+        SetCount(grid, 3, row, CDIGridLayout::PositionCount(calc, band));
+    }
+    const long sum = grid.m_nLastRow - 1;
+    CValueCells::SetValue(grid, 1, sum, calc.m_dDIMaxA, 1);
+    CValueCells::SetValue(grid, 2, sum, calc.m_dVIA, 1);
+}
+
+// Writes N, the only shared column of the ISO 3745 table.
+void FillIso3745CountColumn(CTabGrid& grid, int filter, const CCalc& calc)
+{
+    for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band)
+        SetCount(grid, 1, RowDIGridLayout(band, filter), CDIGridLayout::PositionCount(calc, band));
+}
+
+// Writes position i into its free-field column, all but the title. The index must be valid.
+void FillFreeFieldPosition(CTabGrid& grid, int filter, const CCalc& calc, int i)
+{
+    const int c = FreeFieldColumn(i);
+    Heading(grid, c, 1, QStringLiteral("[dB]"));
+    const QSpectrum& di = calc.m_aDI[i];
+    for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band) {
+        const int row = RowDIGridLayout(band, filter);
+        CValueCells::SetValue(grid, c, row, di.GetSpecLine(band), 1);
+        grid.QuickSetBorder(c, row, kDIGridLayoutLeft);
+    }
+    const long sum = grid.m_nLastRow - 1;
+    // A position without an A-weighted result gets NO_VALUE, so the index never runs past m_aDIA.
+    CValueCells::SetValue(grid, c, sum, i < calc.m_aDIA.size() ? calc.m_aDIA[i] : NO_VALUE, 1);
+    // These rows also get a line on top. This follows the band loop, which would otherwise reset a
+    // band row among them to the left line alone.
+    for (long row : {0L, 1L, 2L, sum})
+        grid.QuickSetBorder(c, row, kDIGridLayoutLeftTop);
+}
+
+// Writes position i into its DI and Q pair, all but the title. The index must be valid.
+void FillIso3745Position(CTabGrid& grid, int filter, const CCalc& calc, int i)
+{
+    const int c = Iso3745Column(i);
+    // The title in row 0 and the heading above it span both columns of the pair, while row 1 names
+    // DI and Q separately.
+    grid.JoinCells(c, 0, c + 1, 0);
+    grid.JoinCells(c, -1, c + 1, -1);
+    Heading(grid, c, 1, QStringLiteral("DI"));
+    Heading(grid, c + 1, 1, QStringLiteral("Q"));
+    const QSpectrum& di = calc.m_aDI[i];
+    // If there is no Q result for this position, a fresh spectrum on the same scale takes its
+    // place, so the loop can read it without indexing past m_aQ.
+    const QSpectrum q = i < calc.m_aQ.size() ? calc.m_aQ[i] : QSpectrum(QSpectrum::TYPE_LEVEL, filter);
+    for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band) {
+        const int row = RowDIGridLayout(band, filter);
+        CValueCells::SetValue(grid, c, row, di.GetSpecLine(band), 1);
+        CValueCells::SetValue(grid, c + 1, row, q.GetSpecLine(band), 1);
+        grid.QuickSetBorder(c, row, kDIGridLayoutLeft);
+        grid.QuickSetBorder(c + 1, row, kDIGridLayoutLeft);
+    }
+    // Set after the band loop, so that the top line is not replaced by the plain left border in a
+    // row both of them touch.
+    for (int col : {c, c + 1})
+        for (long row : {0L, 1L, 2L})
+            grid.QuickSetBorder(col, row, kDIGridLayoutLeftTop);
+}
+
+// Draws the closing column's left border and the lower band line. It has to follow the last
+// position written, because a position's band loop overwrites the line in its own columns.
+void ClosePositions(CTabGrid& grid, int filter)
+{
+    const int last = grid.GetNumberCols() - 1;
+    grid.QuickSetBorder(last, 0, kDIGridLayoutLeft);
+    grid.QuickSetBorder(last, 1, kDIGridLayoutLeft);
+    CDIGridLayout::DrawLowerBandLine(grid, filter, CDIGridLayout::LowerBand(grid, filter));
 }
 
 // Sets the multi-line cell type, by which FitNoteLine measures afterwards; it therefore has to run
@@ -201,19 +286,25 @@
     const int n = calc ? int(calc->m_aDI.size()) : 0;
     // One frequency column, three shared columns, n positions and the closing column: six
     // positions give 11 columns, with the positions in 4 to 9 and the closing column at 10.
-    grid.SetNumberCols(n + 5, 0);
-    // The shared columns are emptied up front because AddPositionColumn is what fills them; with
-    // no positions they stay empty.
+    grid.SetNumberCols(FreeFieldColumn(n) + 1, 0);
+    // The shared columns are emptied up front because they are filled only when there are
+    // positions; without any they stay empty.
     for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band)
         for (int col = 1; col <= 3; ++col)
             CValueCells::SetEmpty(grid, col, RowDIGridLayout(band, filter));
     for (int col = 1; col <= 3; ++col)
         CValueCells::SetEmpty(grid, col, sum);
 
-    for (int i = 0; i < n; ++i)
-        AddPositionColumn(grid, filter, calc->m_aDI[i].GetTitle(), i);
-    for (int col = 4; col < n + 4; ++col)
-        grid.SetColWidth(col, 80);
+    if (n > 0) {
+        FillFreeFieldSharedColumns(grid, filter, *calc);
+        for (int i = 0; i < n; ++i) {
+            WriteTitle(grid, FreeFieldColumn(i), calc->m_aDI[i].GetTitle());
+            FillFreeFieldPosition(grid, filter, *calc, i);
+            grid.SetColWidth(FreeFieldColumn(i), 80);
+        }
+        grid.m_nGroups = n;
+        ClosePositions(grid, filter);
+    }
     grid.QuickSetBorder(0, grid.m_nLastRow, UG_BDR_TTHIN);
     JoinClosingRows(grid);
     // The note goes in front of the legend text, and its width is fitted last, when the column
@@ -224,43 +315,19 @@
 }
 
 // Fills column i + 4 with one position's DI and writes the shared columns along with it. An index
-// outside the results, or a missing document, leaves the grid untouched.
+// outside the results, or a missing document, leaves the grid untouched. This is for adding a
+// single position; SetupFreeField writes the shared columns once for all of them.
 void CDIGridLayout::AddPositionColumn(CTabGrid& grid, int filter, const QString& title, int i)
 {
     const CCalc* calc = Calc(grid);
     if (!calc || i < 0 || i >= calc->m_aDI.size())
         return;
     grid.m_nGroups = i;
-    const int c = i + 4;
-    WriteTitle(grid, c, title);
-    Heading(grid, c, 1, QStringLiteral("[dB]"));
-    const QSpectrum& di = calc->m_aDI[i];
-    for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band) {
-        const int row = RowDIGridLayout(band, filter);
-        CValueCells::SetValue(grid, c, row, di.GetSpecLine(band), 1);
-        // Columns 1 to 3 do not depend on i: each added position writes the same values again, so
-        // they are complete after the first one.
-        CValueCells::SetValue(grid, 1, row, calc->m_DIMax.GetSpecLine(band), 1);
-        CValueCells::SetValue(grid, 2, row, calc->m_VI.GetSpecLine(band), 1);
-        SetCount(grid, 3, row, PositionCount(*calc, band));
-        grid.QuickSetBorder(c, row, kDIGridLayoutLeft);
-    }
-    const long sum = grid.m_nLastRow - 1;
-    // A position without an A-weighted result gets NO_VALUE, so the index never runs past m_aDIA.
-    CValueCells::SetValue(grid, c, sum, i < calc->m_aDIA.size() ? calc->m_aDIA[i] : NO_VALUE, 1);
-    CValueCells::SetValue(grid, 1, sum, calc->m_dDIMaxA, 1);
-    CValueCells::SetValue(grid, 2, sum, calc->m_dVIA, 1);
-    // These rows also get a line on top. This follows the band loop, which would otherwise reset a
-    // band row among them to the left line alone.
-    for (long row : {0L, 1L, 2L, sum})
-        grid.QuickSetBorder(c, row, kDIGridLayoutLeftTop);
-    const int last = grid.GetNumberCols() - 1;
-    grid.QuickSetBorder(last, 0, kDIGridLayoutLeft);
-    grid.QuickSetBorder(last, 1, kDIGridLayoutLeft);
+    WriteTitle(grid, FreeFieldColumn(i), title);
+    FillFreeFieldPosition(grid, filter, *calc, i);
+    FillFreeFieldSharedColumns(grid, filter, *calc);
     grid.m_nGroups = i + 1;
-    // Drawn again for each position, because the band loop has just overwritten the border in the
-    // new column.
-    DrawLowerBandLine(grid, filter, LowerBand(grid, filter));
+    ClosePositions(grid, filter);
 }
 
 // Builds the table with N in column 1 and a DI and Q pair per position. The pairs appear only when
@@ -282,13 +349,21 @@
     const bool bBgn = app && app->GetSettings().m_bBgnCorrection;
     // Frequency, N, two columns per position and the closing column: ten positions give 23
     // columns, with the pairs in 2 to 21 and the closing column at 22.
-    grid.SetNumberCols(2 * n + 3, 0);
+    grid.SetNumberCols(Iso3745Column(n) + 1, 0);
     const bool bPositions = bBgn && calc && !calc->m_aK1.isEmpty();
     if (bPositions) {
-        for (int i = 0; i < n; ++i)
-            AddPositionColumns(grid, filter, calc->m_aDI[i].GetTitle(), i);
-        for (int col = 2; col <= 2 * n + 1; ++col)
-            grid.SetColWidth(col, 50);
+        if (n > 0) {
+            FillIso3745CountColumn(grid, filter, *calc);
+            for (int i = 0; i < n; ++i) {
+                const int c = Iso3745Column(i);
+                WriteTitle(grid, c, calc->m_aDI[i].GetTitle());
+                FillIso3745Position(grid, filter, *calc, i);
+                grid.SetColWidth(c, 50);
+                grid.SetColWidth(c + 1, 50);
+            }
+            grid.m_nGroups = n;
+            ClosePositions(grid, filter);
+        }
     } else {
         // No position is added in this case, so N is emptied here. Three columns of width 0 stay
         // behind it as hidden remains of the layout.
@@ -324,43 +399,18 @@
 }
 
 // Position i takes columns 2i + 2 and 2i + 3, so the first uses 2 and 3 and the fourth 8 and 9. As
-// in the free-field table, an invalid index changes nothing.
+// in the free-field table, an invalid index changes nothing, and N is written along with the pair.
 void CDIGridLayout::AddPositionColumns(CTabGrid& grid, int filter, const QString& title, int i)
 {
     const CCalc* calc = Calc(grid);
     if (!calc || i < 0 || i >= calc->m_aDI.size())
         return;
     grid.m_nGroups = i;
-    const int c = 2 * i + 2;
-    WriteTitle(grid, c, title);
-    // The title in row 0 and the heading above it span both columns of the pair, while row 1 names
-    // DI and Q separately.
-    grid.JoinCells(c, 0, c + 1, 0);
-    grid.JoinCells(c, -1, c + 1, -1);
-    Heading(grid, c, 1, QStringLiteral("DI"));
-    Heading(grid, c + 1, 1, QStringLiteral("Q"));
-    const QSpectrum& di = calc->m_aDI[i];
-    // If there is no Q result for this position, a fresh spectrum on the same scale takes its
-    // place, so the loop can read it without indexing past m_aQ.
-    const QSpectrum q = i < calc->m_aQ.size() ? calc->m_aQ[i] : QSpectrum(QSpectrum::TYPE_LEVEL, filter);
-    for (int band = FirstBandDIGridLayout(filter); band <= LastBandDIGridLayout(filter); ++band) {
-        const int row = RowDIGridLayout(band, filter);
-        SetCount(grid, 1, row, PositionCount(*calc, band));
-        CValueCells::SetValue(grid, c, row, di.GetSpecLine(band), 1);
-        CValueCells::SetValue(grid, c + 1, row, q.GetSpecLine(band), 1);
-        grid.QuickSetBorder(c, row, kDIGridLayoutLeft);
-        grid.QuickSetBorder(c + 1, row, kDIGridLayoutLeft);
-    }
-    // Set after the band loop, so that the top line is not replaced by the plain left border in a
-    // row both of them touch.
-    for (int col : {c, c + 1})
-        for (long row : {0L, 1L, 2L})
-            grid.QuickSetBorder(col, row, kDIGridLayoutLeftTop);
-    const int last = grid.GetNumberCols() - 1;
-    grid.QuickSetBorder(last, 0, kDIGridLayoutLeft);
-    grid.QuickSetBorder(last, 1, kDIGridLayoutLeft);
+    WriteTitle(grid, Iso3745Column(i), title);
+    FillIso3745Position(grid, filter, *calc, i);
+    FillIso3745CountColumn(grid, filter, *calc);
     grid.m_nGroups = i + 1;
-    DrawLowerBandLine(grid, filter, LowerBand(grid, filter));
+    ClosePositions(grid, filter);
 }
 
 // Gives a note with both measurement counts when the surface and background lists do not pair. It
